The theme preset tests stop at one round of switching between the dark and light product themes, and they never move from Moonshine or Embrace the Darkness to a product theme. If a product theme stopped setting one of its own colours, the previous preset's colour could show through unnoticed. Please cover a second switch to light, and check the listed product colours after either extra preset.

The case list in the product theme test runs its presets in order on one style and then calls `expectTheme` for the theme applied last. The longest sequence today is dark, light, dark, which ends on `Theme::Dark` with `lightApplied` true. The only switch to light comes straight after the start-up dark theme. No sequence returns to light, and none begins with one of the two extra presets. Each preset is a function that writes into the style it is given, so anything it does not write remains from whatever ran before.

That matters most for colours that happen to equal the library's own. If the dark theme stopped writing such a slot, a fresh style would still look right, and only an earlier preset would expose the omission. Light followed by dark already exposes it for the product pair. The extra presets bring palettes of their own, so they are a second, independent source of leftovers, and a user who tries one and then goes back to a product theme follows exactly that path.

For the product pair I only need one more entry in the case list, because the loop already handles a sequence of any length. Dark, light, dark, light must end on `Theme::Light` with `lightApplied` true. The extra presets do not fit that list. `expectTheme` also compares what the product tables leave out with a fresh library style, and an extra preset probably writes some of those slots, which a product theme has no duty to restore. A separate test that walks only the `kColours` rows asks for what the product themes do promise. I also leave sizes out of that test: a product theme may rely on the library's value for some of them, and I would have to check that before demanding it.

Take Moonshine followed by the dark theme. At present that sequence is not run at all, so a slot still holding Moonshine's colour fails nothing. With the new test, each listed slot must equal `row.dark`, and a leftover is reported under the preset's name and the slot's name. Embrace the Darkness followed by light works the same way against `row.light`. For the longer product sequence, the present list ends at `Theme::Dark, true`, while the new entry goes one step further and expects `Theme::Light, true`.

Each combination needs its own style. If light were applied to the style that dark had just overwritten, the extra preset's colours would already be gone and the light half would prove nothing. I therefore make one style for dark and one for light, and apply the extra preset to both first. The expectations should hold for the presets as they are, since the two `kColours` columns differ in every slot and the existing cases switch in both directions, so each theme must already write those slots itself. Nothing in the presets has to change.

@@ -197,6 +197,10 @@
         {"light, then dark",
          {SetImGuiStyleKorvelantiumDark, SetImGuiStyleKorvelantiumLight, SetImGuiStyleKorvelantiumDark},
          Theme::Dark, true},
+        {"light, dark, then light again",
+         {SetImGuiStyleKorvelantiumDark, SetImGuiStyleKorvelantiumLight, SetImGuiStyleKorvelantiumDark,
+          SetImGuiStyleKorvelantiumLight},
+         Theme::Light, true},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +210,34 @@
         for (auto apply : c.applied)
             apply(style);
         expectTheme(style, c.theme, c.lightApplied);
+    }
+}
+
+TEST(ThemePresets, ProductThemesReplaceTheListedColoursOfTheExtraPresets)
+{
+    // The two columns of kColours differ in every slot and the cases above switch both ways, so
+    // each product theme has to write every listed slot itself, whatever preset ran before it.
+    // Slots outside the table are not checked: an extra preset may leave its own colour there.
+    const std::pair<const char*, void (*)(ImGuiStyle&)> extras[] = {
+        {"Moonshine", SetImGuiStyleMoonshine},
+        {"Embrace the Darkness", SetImGuiStyleEmbraceTheDarkness},
+    };
+    for (const auto& [name, apply] : extras)
+    {
+        SCOPED_TRACE(name);
+        // One style per product theme, so both start from the extra preset's colours.
+        ImGuiStyle dark;
+        apply(dark);
+        SetImGuiStyleKorvelantiumDark(dark);
+        ImGuiStyle light;
+        apply(light);
+        SetImGuiStyleKorvelantiumLight(light);
+        for (const ColourRow& row : kColours)
+        {
+            SCOPED_TRACE(ImGui::GetStyleColorName(row.slot));
+            EXPECT_EQ(v(dark.Colors[row.slot]), v(row.dark));
+            EXPECT_EQ(v(light.Colors[row.slot]), v(row.light));
+        }
     }
 }
 
